Several tests of the reorder schedule can pass without showing what they claim. The selected-row colour check never confirms that the row became current, and plain cells are not looked at in that round. An unchanged earlier print-out counts as a fresh one. The highlight test covers one location's text and would accept item texts printed white on white. Leaving is tried only by way of the criteria, and a saved layout is printed only once. Please make these tests fail when the behaviour is wrong, and stop cleanly when a looked-up component is missing.

The problem I want to solve is in the tests themselves. Several of them run the right steps but accept a result that a broken program would also give. I go through each one by asking what fault it would let through, and I close only those holes that I can close with calls the file already uses or the included headers declare.

The Print helper clicks the report button, processes events, returns nullptr when module 76 is not active, and otherwise returns whatever document ppViewer1 holds. That last step is too trusting. If module 76 comes up but generates nothing, the viewer may still hold the pages of an earlier print-out, and the helper hands those over as the result of this click.

I remember the document before the click and compare it with the one after. Report::generate returns a shared_ptr to a Document, so I expect a new print-out to be a different object. Because the helper keeps the earlier pointer alive during the click, its address cannot be reused, and comparing pointers is reliable. Suppose the viewer holds document A and the click leaves A there: today the helper returns A and ASSERT_TRUE passes; afterwards it returns nullptr and ASSERT_TRUE fails.

I considered emptying the viewer before each click instead. That would need the viewer to accept a null document, which I would have to check first, and it would change the state the program starts from. Comparing pointers only observes, so I prefer it. On the very first print the earlier pointer is probably null, and then any document counts as new.

In the colour test, the selected case calls setCurrentSourceRow and then compares the cell colour with expected[i]. Nothing confirms that the row became current. A red cell is expected to be red whether its row is selected or not, so a call that silently does nothing leaves the comparison true, and the selected case proves no more than the unselected one.

Take a row with source index 3 whose expected colour is red. If setCurrentSourceRow(3) has no effect and no record is focused, the present lines read red and pass. With the new check, currentSourceRow() gives -1, since DataGrid documents -1 for a group row or none, and the comparison with 3 stops the test. The check comes after processEvents, so it describes the grid at the moment its colour is read.

The same block skips a selected row when its expected colour is plain, because such a cell shows the selection. The exact selection colour depends on the palette, so I do not want to name it. What I can still say is that the cell must not be red or yellow, because those two colours mean a stock state. A rule that wrongly coloured a selected row would be noticed there, whereas the present continue never looks.

In the highlight test, the location bar is fetched by name, cast with static_cast and dereferenced at once. If the layout lacked ppshpLocation, that would be undefined behaviour rather than a failed assertion. A dynamic_cast with ASSERT_NE reports it properly, and the file already uses dynamic_cast on layout components. I also assert that PrintToScreen returns a document with at least one page, because the lines that follow read its front page.

The text colours there are checked for the column captions, for "Location :" and for "ANNEX", but not for the second location. A fault that coloured only the first bar's text would pass, so "MAIN" joins the list. It should follow the same rule as "ANNEX", since both print as the location code. I leave the location descriptions out, because I would first have to check how the layout places them on the bar.

The opposite fault is also open: a hook that turned every text white would satisfy all present colour checks under the highlight, while the item lines would become unreadable on white paper. I therefore look for "BOLT" and "NUT", which should be the items that the reorder choice prints, and require that neither is white. I do not demand exact black, because what matters is that the items stay legible, and a later choice of dark grey should not break this test.

LeavingEndsALentRight walks from the criteria to 76, back to 55 and then to 1. It therefore leaves module 76 only for its own criteria form and never for a module outside the pair. Going from the print-out straight to module 1 is a different route through TModuleSwitcher: the criteria form lives on while its view is shown, and here both have to go together. A right that survived on that route would go unnoticed.

I run two routes, 76, 55, 1 and 76, 1, each starting from a fresh entry. On the second route the acting user is set to SUPERVISOR before the switch to 1 and must equal the logged-on user afterwards. The inventory table must be open after each entry and closed at the end of each route. The comment above the test already promises that the table goes with the pair, so I expect this to hold from the print-out as well, and it is the one expectation I would confirm first.

The saved-layout test claims that a layout is printed from then on, but it prints once. A program that used the stored layout for one print-out and then fell back to its own would pass. Printing, leaving for module 1 and repeating exercises a second entry. With "Stock to order" as the title, both rounds must contain that text. The stricter Print helper also ensures that the second round does not read the first round's pages. The title component gets the same null check as the location bar before its text is set.

These changes tighten the tests and loosen nothing: each present assertion stays, and the skipped plain cells gain one. The product code is not touched, and no expectation rests on a number format, a pixel position or a palette colour that I would have to guess. I add the module number, round or row to the new failure messages where a loop would otherwise leave it unclear which case went wrong.

@@ -77,14 +77,20 @@
         return frm->Switcher().FormAs<TfrmInterfaceReorder>(55);
     }
 
-    // Report from the criteria; the pages shown.
+    // Report from the criteria; the pages it printed. Null when the view is
+    // not shown, or when the viewer still holds the pages it had before.
     std::shared_ptr<const report::Document> Print(TfrmInterfaceReorder* form) {
+        const std::shared_ptr<const report::Document> earlier = host->ppViewer1->document();
         form->tbReportClick();
         QApplication::processEvents();
         if (frm->GetActiveModule() != 76) {
             return nullptr;
         }
-        return host->ppViewer1->document();
+        const std::shared_ptr<const report::Document> printed = host->ppViewer1->document();
+        if (printed == earlier) {
+            return nullptr;
+        }
+        return printed;
     }
 
     TfrmReport* host = nullptr;
@@ -124,16 +130,25 @@
             const int row = rowOf(kRows[i]);
             ASSERT_GE(row, 0) << kRows[i].loc << "/" << kRows[i].item;
             if (selected) {
-                if (expected[i] == plain) {
-                    continue;  // a plain cell shows the selection
-                }
                 grid->setCurrentSourceRow(row);
             } else {
                 grid->clearSelection();
                 grid->view()->setCurrentIndex(QModelIndex());
             }
             QApplication::processEvents();
-            EXPECT_EQ(analysistest::CellColour(*grid, row, onHand), expected[i])
+            if (selected) {
+                // Otherwise the colour of an unselected row would do.
+                ASSERT_EQ(grid->currentSourceRow(), row)
+                    << kRows[i].loc << "/" << kRows[i].item;
+            }
+            const QColor shown = analysistest::CellColour(*grid, row, onHand);
+            if (selected && expected[i] == plain) {
+                // A plain cell shows the selection, never a state.
+                EXPECT_NE(shown, red) << kRows[i].loc << "/" << kRows[i].item;
+                EXPECT_NE(shown, yellow) << kRows[i].loc << "/" << kRows[i].item;
+                continue;
+            }
+            EXPECT_EQ(shown, expected[i])
                 << kRows[i].loc << "/" << kRows[i].item << (selected ? " selected" : "");
         }
     }
@@ -207,9 +222,13 @@
         ASSERT_TRUE(Print(form));
         auto* view = frm->Switcher().FormAs<TfrmReportReorder>(76);
         ASSERT_NE(view, nullptr);
-        static_cast<report::ShapeComponent*>(view->Report().layout().component(S("ppshpLocation")))
-            ->brush = blue;
+        auto* bar = dynamic_cast<report::ShapeComponent*>(
+            view->Report().layout().component(S("ppshpLocation")));
+        ASSERT_NE(bar, nullptr);
+        bar->brush = blue;
         const auto doc = view->PrintToScreen();
+        ASSERT_TRUE(doc);
+        ASSERT_FALSE(doc->pages.empty());
         int greens = 0, others = 0;
         for (const report::Primitive& p : doc->pages.front().items) {
             if (const auto* shape = std::get_if<report::ShapeItem>(&p)) {
@@ -220,43 +239,59 @@
         EXPECT_EQ(others, 0);
         const QColor text = highlight ? QColor(Qt::white) : QColor(Qt::black);
         for (const char* caption : {"Item ID", "Current Balance", "Reorder Quantity",
-                                    "Minimum Quantity", "Location :", "ANNEX"}) {
+                                    "Minimum Quantity", "Location :", "ANNEX", "MAIN"}) {
             const report::TextItem* t = reporttest::findText(doc->pages.front(), S(caption));
             ASSERT_NE(t, nullptr) << caption;
             EXPECT_EQ(t->color, text) << caption;
         }
+        // The items stand on the paper, not on a bar: white would hide them.
+        for (const char* item : {"BOLT", "NUT"}) {
+            const report::TextItem* t = reporttest::findText(doc->pages.front(), S(item));
+            ASSERT_NE(t, nullptr) << item;
+            EXPECT_NE(t->color, QColor(Qt::white)) << item;
+        }
         frm->ShowModule(1);
     }
 }
 
 // A supervisor's right lent for the schedule ends when either module is
-// left; the inventory table read for the grid goes with the pair.
+// left, by way of the criteria or straight from the print-out; the
+// inventory table read for the grid goes with the pair.
 TEST_F(ReorderForm, LeavingEndsALentRight) {
-    ASSERT_NE(Enter(), nullptr);
-    EXPECT_TRUE(dm().tblInventory.isOpen());
-    for (int next : {76, 55, 1}) {
-        SCOPED_TRACE(next);
-        CurrentUser().ActingUserID = S("SUPERVISOR");
-        frm->ShowModule(next);
-        EXPECT_EQ(frm->GetActiveModule(), next);
-        EXPECT_EQ(CurrentUser().ActingUserID, CurrentUser().UserID);
-    }
-    EXPECT_FALSE(dm().tblInventory.isOpen());
-}
-
-// A layout saved in the designer is the one printed from then on; the
-// designer's code of the schedule reaches its view's report.
+    const std::vector<int> routes[] = {{76, 55, 1}, {76, 1}};
+    for (const std::vector<int>& route : routes) {
+        SCOPED_TRACE(::testing::Message() << "route of " << route.size() << " modules");
+        ASSERT_NE(Enter(), nullptr);
+        EXPECT_TRUE(dm().tblInventory.isOpen());
+        for (int next : route) {
+            SCOPED_TRACE(next);
+            CurrentUser().ActingUserID = S("SUPERVISOR");
+            frm->ShowModule(next);
+            EXPECT_EQ(frm->GetActiveModule(), next);
+            EXPECT_EQ(CurrentUser().ActingUserID, CurrentUser().UserID);
+        }
+        EXPECT_FALSE(dm().tblInventory.isOpen());
+    }
+}
+
+// A layout saved in the designer is the one printed from then on, the
+// second time as the first; the designer's code of the schedule reaches
+// its view's report.
 TEST_F(ReorderForm, TheDesignerReachesTheScheduleAndItsSavedLayoutPrints) {
     report::Layout layout = listprint::ReorderLayout();
-    dynamic_cast<report::TextComponent*>(layout.component(S("pplblReportTitle")))->text =
-        S("Stock to order");
+    auto* title = dynamic_cast<report::TextComponent*>(layout.component(S("pplblReportTitle")));
+    ASSERT_NE(title, nullptr);
+    title->text = S("Stock to order");
     ASSERT_TRUE(SaveStoredLayout(dm().InvDatabase, S("Reorder Schedule"), layout));
-    TfrmInterfaceReorder* form = Enter();
-    ASSERT_NE(form, nullptr);
-    const auto doc = Print(form);
-    ASSERT_TRUE(doc);
-    EXPECT_TRUE(reporttest::allTexts(*doc).contains(S("Stock to order")));
-    frm->ShowModule(1);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        TfrmInterfaceReorder* form = Enter();
+        ASSERT_NE(form, nullptr);
+        const auto doc = Print(form);
+        ASSERT_TRUE(doc);
+        EXPECT_TRUE(reporttest::allTexts(*doc).contains(S("Stock to order")));
+        frm->ShowModule(1);
+    }
 
     TGuardedReport designed;
     frm->SetReportDesignerWindow([&designed](const TGuardedReport& r) { designed = r; });
